The lifecycle test for the PAM module walks through one pattern: start a conversation, authenticate once, end it, and start over. A display manager also lets a user try again within the same conversation, and may hold two conversations at once, so that one ends while the other is still in use. Neither situation is tested today, so a leftover thread or a failure there would go unnoticed. Please cover both. Also, when the process's threads cannot be listed, the test should fail instead of comparing zero with zero and passing.

The existing lifecycle test runs a loop of five conversations. In each one it calls `pam_start_confdir`, calls `pam_authenticate` once and expects `PAM_AUTHINFO_UNAVAIL`, calls `pam_end`, and then compares `ThreadCount()` with the value taken before the loop. That covers repeated use well, but every handle sees exactly one attempt, and no handle is open while another one exists.

Those two limits matter because the module runs inside the display manager's process. A user who mistypes probably gets another attempt on the same handle, so the module's authenticate entry is called again before `pam_end`. A manager may also have two conversations open. Then `pam_end` on one of them releases its hold on the module while the other handle still needs it. State kept in globals, or a teardown that assumes a single user, would pass the present loop and go wrong in these cases.

There is also a weakness in the measurement itself. `ThreadCount()` returns 0 when `opendir` fails on `/proc/self/task`. If that happens both before and after a conversation, the comparison is 0 against 0 and the check passes without having counted anything. A running process has at least one thread, so 0 is never a true answer. I call `ADD_FAILURE()` on that branch and still return 0. This keeps the function's return type and lets the test finish, while the result is reported as a failure. When the directory opens normally, the count is the same as before.

The new cases need the same scratch root, rights file and service file as the loop. Copying that setup into each test would bury the few lines that differ, so I move it into `MakeService()`, which returns the folder holding the service file. Starting a handle becomes `StartConversation()`, which keeps the service name, the null user and the `Answer` callback in one place. I considered a fixture, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The export test would then have to become a fixture test as well and build a root that it has no use for. Plain functions leave that test alone and keep the existing test names.

Moving the setup into functions that return a value has one consequence. `ASSERT_EQ` expands to a bare `return` on failure, so it does not compile in a function returning `std::string`. The check on `mkdir` therefore becomes `EXPECT_EQ`. A failed `mkdir` still fails the test, although execution continues and may report further failures. In `StartConversation()` the status is likewise checked with `EXPECT_EQ`, and each caller asserts that the handle is not null before using it. A failed start therefore still stops the test before `pam_authenticate` is reached. I make the `pam_conv` static so that its lifetime does not depend on whether the library copies it.

For the retry case I call `pam_authenticate` three times on one handle and expect `PAM_AUTHINFO_UNAVAIL` each time. Nothing about the root changes between attempts: the rights are the same and there is still no daemon, so the second and third attempts should get the answer that the loop already expects from a first one. The attempt number is part of the failure message, because a failure only on attempt 1 or 2 would point to state carried over from the attempt before. After `pam_end` the thread count must equal the starting count.

For the overlapping case I start both handles before using either. The first authenticates and ends, and only then does the second authenticate. That order is the important part: if ending the first conversation tore down something shared, the second call would crash or return another code. I compare thread counts only after both handles have ended. While the second is open, the module is still entitled to whatever it holds for that conversation, so a check at that point would demand more than the lifecycle promises.

As a concrete example, suppose a module starts a helper thread on each attempt but joins only the latest one at the end. With a starting count of 1, the present loop sees 1 after every conversation and passes. In the retry case, three attempts start three threads and one is joined, so the count after `pam_end` is 3 instead of 1, and the test fails.

I leave two things out on purpose. I do not assert that the shared object is gone from memory after the last `pam_end`, because the dynamic linker may keep a library mapped for reasons unrelated to threads, and that would have to be checked separately. I also do not test a log-on that succeeds, since the setup has no daemon to grant one. The opening comment gains the two new situations so that it describes what the tests now hold the module to.

@@ -1,6 +1,7 @@
 // pam_ravelo.so as a display manager holds it: loaded for a conversation and
 // unloaded at its end, again and again, inside the manager's own process. It
-// must leave no thread behind and export nothing but the PAM entries.
+// must leave no thread behind, also after a second try or beside another
+// conversation, and export nothing but the PAM entries.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -20,8 +21,10 @@
 size_t ThreadCount() {
   size_t count = 0;
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks)
+  if (!tasks) {
+    ADD_FAILURE() << "cannot list /proc/self/task, so no thread is counted";
     return 0;
+  }
   while (dirent* entry = readdir(tasks))
     count += entry->d_name[0] != '.' ? 1 : 0;
   closedir(tasks);
@@ -41,12 +44,13 @@
   return PAM_SUCCESS;
 }
 
-TEST(PamModuleLifecycleTest, LoadedAndUnloadedRepeatedlyItLeavesNoThreadBehind) {
-  // A root of its own with Ravelo enabled and no daemon: each conversation
-  // reads the rights, finds no port, and fails the log-on.
+// Writes a service that runs the module over a root of its own, with the
+// mechanism enabled and no daemon: each attempt reads the rights, finds no
+// port, and fails the log-on. Returns the folder of the service's file.
+std::string MakeService() {
   const std::string root = ravelo_test::MakeScratchDir();
   const std::string rights = root + "/etc/ravelo/authorization.plist";
-  ASSERT_EQ(system(("mkdir -p " + root + "/etc/ravelo").c_str()), 0);
+  EXPECT_EQ(system(("mkdir -p " + root + "/etc/ravelo").c_str()), 0);
   std::ofstream(rights)
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>system.login.console</key>"
          "<dict><key>mechanisms</key><array><string>Ravelo:rv_login</string></array></dict>"
@@ -56,16 +60,54 @@
                                            << RAVELO_PAM_MODULE << " root=" << root << "\n"
                                            << "auth required pam_deny.so\n";
 
+  return confdir;
+}
+
+// Starts a conversation with the service in |confdir|; null when that fails.
+pam_handle_t* StartConversation(const std::string& confdir) {
+  static const pam_conv conversation = {Answer, nullptr};
+  pam_handle_t* pamh = nullptr;
+  EXPECT_EQ(pam_start_confdir("gdm-password", nullptr, &conversation, confdir.c_str(), &pamh),
+            PAM_SUCCESS);
+  return pamh;
+}
+
+TEST(PamModuleLifecycleTest, LoadedAndUnloadedRepeatedlyItLeavesNoThreadBehind) {
+  const std::string confdir = MakeService();
   const size_t threads = ThreadCount();
-  const pam_conv conversation = {Answer, nullptr};
   for (int i = 0; i < 5; ++i) {
-    pam_handle_t* pamh = nullptr;
-    ASSERT_EQ(pam_start_confdir("gdm-password", nullptr, &conversation, confdir.c_str(), &pamh),
-              PAM_SUCCESS);
+    pam_handle_t* pamh = StartConversation(confdir);
+    ASSERT_NE(pamh, nullptr);
     EXPECT_EQ(pam_authenticate(pamh, 0), PAM_AUTHINFO_UNAVAIL);
     EXPECT_EQ(pam_end(pamh, PAM_SUCCESS), PAM_SUCCESS);
     EXPECT_EQ(ThreadCount(), threads) << "after conversation " << i;
   }
+}
+
+TEST(PamModuleLifecycleTest, TriedAgainInOneConversationItLeavesNoThreadBehind) {
+  const std::string confdir = MakeService();
+  const size_t threads = ThreadCount();
+  pam_handle_t* pamh = StartConversation(confdir);
+  ASSERT_NE(pamh, nullptr);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pam_authenticate(pamh, 0), PAM_AUTHINFO_UNAVAIL) << "attempt " << i;
+  EXPECT_EQ(pam_end(pamh, PAM_SUCCESS), PAM_SUCCESS);
+  EXPECT_EQ(ThreadCount(), threads);
+}
+
+TEST(PamModuleLifecycleTest, OneConversationEndsWhileAnotherGoesOn) {
+  const std::string confdir = MakeService();
+  const size_t threads = ThreadCount();
+  pam_handle_t* first = StartConversation(confdir);
+  ASSERT_NE(first, nullptr);
+  pam_handle_t* second = StartConversation(confdir);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pam_authenticate(first, 0), PAM_AUTHINFO_UNAVAIL);
+  EXPECT_EQ(pam_end(first, PAM_SUCCESS), PAM_SUCCESS);
+  // The end of the first must not take the module from under the second.
+  EXPECT_EQ(pam_authenticate(second, 0), PAM_AUTHINFO_UNAVAIL);
+  EXPECT_EQ(pam_end(second, PAM_SUCCESS), PAM_SUCCESS);
+  EXPECT_EQ(ThreadCount(), threads);
 }
 
 TEST(PamModuleLifecycleTest, OnlyThePamEntriesAreExported) {
